When a message gets lost in the QtMessageTarget tests that post from running workers, the test process aborts instead of reporting a failure, so the remaining tests never run. A message with an unexpected id in the two-worker test also causes an out-of-bounds array access. Both faults should show up as ordinary test failures that say what arrived, with the existing checks kept.

Both tests that pump while their workers run call ASSERT_TRUE on the result of PumpUntil and join the threads only on the lines after it. A failed ASSERT_TRUE returns from the test function immediately, so the joins are skipped and the std::thread objects are destroyed while still joinable. The standard requires std::terminate in that case, even if the thread function has long finished. The check therefore works only while it passes. In the situation it exists for, it takes down the process together with every test that has not run yet.

The order has to be pump, join, then assert. I could store the result in a local bool in each test, but then the next test with workers can repeat the mistake. A small helper, PumpThenJoin, keeps the rule in one place: it calls PumpUntil, joins every thread it is given, and returns the result of PumpUntil. A fold expression covers both one worker and two, and the program already relies on C++17 through std::optional. EXPECT_TRUE instead of ASSERT_TRUE would also reach the joins, but the first test would then go on to index received up to kCount, even when fewer messages have arrived.

Suppose the target delivers 499 of the 500 messages in the first test. Today PumpUntil returns false once it gives up, the assertion returns, and the destructor of worker terminates the process. With the helper, worker is joined first and the test fails with "received 499 of 500 messages". The count is useful in the other direction too. The condition is an equality, so a duplicated message can push the size past the expected value, and the text then shows a number that is too high. The join should not turn the abort into a hang, because MessageTarget promises that Post never blocks on the receiver, so a worker can finish its loop without anyone pumping.

The two-worker test has a second weakness of the same sort. It uses m.id as an index into next, which has three slots, without checking the id. If the target delivered a message with id 5, next[5] would be read and incremented outside the array, which is undefined behaviour rather than a failed check. An id of 0 stays inside the array but uses the slot that belongs to no worker, so it could even pass with a wParam of 0. Asserting that the id is 1 or 2 before indexing makes both cases fail with "unknown worker" and the id.

With a correct target nothing changes in the outcome: the workers post only ids 1 and 2, the sizes reach 500 and 400, and the order checks run as before. The streamed texts are evaluated only after an assertion has failed, so they read received once pumping and joining are over. The failure paths need a faulty target to exercise, so I would check them by temporarily raising an expected count by one and confirming that the test fails while the later tests still run.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Pumps like PumpUntil, then joins `workers` whether or not `done` came true, and returns what
+// PumpUntil returned. A failed ASSERT leaves the test at once, and destroying a std::thread that
+// is still joinable terminates the whole run, so the join has to come before the check. Post
+// never blocks on the receiver, so the join does not depend on the messages being delivered.
+template <typename Done, typename... Threads>
+bool PumpThenJoin(Done done, Threads&... workers) {
+  const bool finished = PumpUntil(done);
+  (workers.join(), ...);
+  return finished;
+}
+
 TEST(QtMessageTarget, DeliversWorkerMessagesOnTheGuiThreadInOrder) {
   std::vector<Message> received;
   bool offGuiThread = false;
@@ -48,8 +59,8 @@
       target.Post(Message{2042, i, -static_cast<intptr_t>(i)});
     }
   });
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == kCount; }));
-  worker.join();
+  ASSERT_TRUE(PumpThenJoin([&] { return received.size() == kCount; }, worker))
+      << "received " << received.size() << " of " << kCount << " messages";
 
   EXPECT_FALSE(offGuiThread);
   for (unsigned i = 0; i < kCount; ++i) {
@@ -67,13 +78,14 @@
     for (unsigned i = 0; i < kEach; ++i) target.Post(Message{id, i, 0});
   };
   std::thread a(post, 1u), b(post, 2u);
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2 * kEach; }));
-  a.join();
-  b.join();
+  ASSERT_TRUE(PumpThenJoin([&] { return received.size() == 2 * kEach; }, a, b))
+      << "received " << received.size() << " of " << 2 * kEach << " messages";
   // Indexed by worker id 1 or 2, with slot 0 unused; each worker's wParam must run 0, 1, 2 and so
   // on, even where the two streams interleave.
   uintptr_t next[3] = {0, 0, 0};
   for (const Message& m : received) {
+    // Checked before the id serves as an index, so a garbled id fails here and not in `next`.
+    ASSERT_TRUE(m.id == 1 || m.id == 2) << "unknown worker " << m.id;
     ASSERT_EQ(m.wParam, next[m.id]++) << "worker " << m.id;
   }
 }
